The ATmega8 page-mode tests stay close to the start of the Flash. Page write commands are checked only for the first three pages, the injected write failures hit only the first page, and verify and blank check find their differences only in early chunks. A fault in the high address byte, in a later page or in the last chunk would be hard to pin down.

Please cover an image of exactly the chip's size, sparse data up to the last page, failures in the second page, and differences at the chip's far end. Existing checks must stay.

The fixture behind these tests does very little of its own: AvrPageTransfer starts a board with an ATmega8, and each test builds its image and expectations by hand. That works for small images. It discourages cases that reach across the whole chip, because nobody wants to write out 128 page write commands. So the gap is one of coverage, and I expect the program itself to behave correctly already.

The geometry is simple. The chip has 8192 bytes of Flash in 64-byte pages, so there are 128 pages, which I number from zero. The page write command carries a word address, and a page is 32 words. Page 1 is therefore word 0x20, page 8 is word 0x100 and page 127 is word 0x0FE0. Page 8 is the first page whose address needs a nonzero high byte.

That high byte is what I most want to pin down. The case just before the larger-image test ends with "192 bytes programmed", which is three pages, so its word addresses are 0x00, 0x20 and 0x40. If the host sent zero for the high byte, those three commands would be identical and that case would still pass. The 10000-byte case would probably notice through the chip's contents, but a wrong chip image says little about which command was wrong.

I add two small helpers to the fixture. pageWrite formats the command for a page number, so pageWrite(8) gives "34 4C 01 00 00" and pageWrite(127) gives "34 4C 0F E0 00". numberedPages builds an image in which each byte of a page holds the page number plus one. A page that lands at another page's address then shows up in the contents, and since the values run from 1 to 128, no page counts as erased and gets skipped.

The numbered image also keeps the command counts trustworthy. The log is searched for byte sequences, so image data that happened to contain "34 4C" followed by a matching address would inflate a count. With 16 equal bytes in each load, the data cannot form the five-byte page write by itself. Even on the page filled with 0x34, the sequence matches just once, at the real command.

One risk of a computed expectation is that the helper and the program could be wrong in the same way. For that reason the sparse case also spells out the commands for pages 8 and 127 as literals. Those two literals check the high byte without going through pageWrite, and the loop over all the pages then relies on the helper only for the tedious part.

The first new programming case uses an image of exactly 8192 bytes. The neighbouring case deals with a 10000-byte image, where the person is asked first, so the exact size is the boundary worth holding. It should raise no question, send 512 loads and write each page once, in ascending order. I compare positions with firstSent, starting from 0, because the session's opening bytes come before the first page write.

The second programming case is almost entirely erased: one byte at the start of page 8 and one at the very end of page 127. Only these two pages should be sent, with eight loads between them, while the status still counts 8192 bytes and the whole buffer is marked programmed. This also covers a long run of skipped pages before a page that must still land at its own address.

The existing polling failure test hits the third load, inside the first page, and checks that no page write goes out. I add one check there: the whole chip still reads 0xFF. Loads only fill the page buffer, so without a page write the Flash must be untouched, and comparing the chip states that directly.

A failure in the first page cannot show what happens to pages that are already finished. Each page takes four loads, so a polling failure on the sixth load falls in the second quarter of page 1. Page 0 should then be on the chip and marked programmed, while page 1 is never written and everything from byte 64 on stays unconfirmed. The boxes and the outcome should match those of the first-page failure.

The lost reply to a page write needs a different expectation. The existing case finds all 128 bytes unconfirmed when the first reply is missing. With the second reply dropped, page 0 should be confirmed and page 1 should not, although the chip does hold page 1. DropReply suppresses only the reply and still carries out the command, so the case checks the chip and the attributes separately. It also checks that the third page is never sent.

For verify, the existing check of one "7D 40" and one "7D 24" describes a 100-byte image in two chunks. I put differences on the first and last byte of the last chunk, at 8128 and 8191. The status must name byte 8128 as 0x1FC0, and the 62 bytes between the two must still be marked verified. An off-by-one at either edge of the chunk would change one of those attribute ranges.

Blank check gets the same treatment. With only byte 8191 programmed, the check must read all 128 chunks and still report that the Flash is not empty. With byte 0 programmed as well, it must stop after a single chunk. A loop that ended one chunk early would call the first of these chips blank, which is the worst mistake this operation can make, since the person would trust it.

I considered one parameterised test over page numbers, but programming, verify and blank check leave different evidence, and a shared body would hide which property failed. Separate cases with descriptive names are easier to read when they break. I also leave the hand-written commands in the existing tests alone, because they are an independent statement of the protocol. The one thing I cannot confirm by reading is that nothing besides page writes uses SpiInstr4. The existing lost-reply case suggests so, because its fault hits the first such reply and ends as a programming error.

@@ -19,6 +19,27 @@
 class AvrPageTransfer : public TransferTest {
 protected:
     void SetUp() override { startBoard("ATmega8"); }
+
+    static constexpr unsigned kPages = 128;
+    static constexpr std::size_t kPageBytes = 64;
+    static constexpr std::size_t kChipBytes = kPages * kPageBytes;
+
+    // The page write command of `page` (counted from 0) as hex. Its address counts words, 32 to a
+    // page.
+    static std::string pageWrite(unsigned page) {
+        const unsigned word = page * 32;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "34 4C %02X %02X 00", word >> 8, word & 0xFF);
+        return hex;
+    }
+    // An image in which every byte of a page is the page's number plus one, so that a page written
+    // to another page's address shows up. None of the chip's 128 pages is erased then.
+    static Bytes numberedPages(unsigned pages) {
+        Bytes image;
+        for (unsigned page = 0; page < pages; ++page)
+            image.insert(image.end(), kPageBytes, static_cast<std::uint8_t>(page + 1));
+        return image;
+    }
 };
 
 TEST_F(AvrPageTransfer, AHundredByteImageGoesInTwoPagesTheSecondPaddedWithErasedBytes) {
@@ -95,6 +116,44 @@
     EXPECT_EQ(ui.lastStatus(), "Flash program: Done (192 bytes programmed)");
 }
 
+TEST_F(AvrPageTransfer, AnImageOfExactlyTheChipSizeWritesEachPageOnceInAscendingOrder) {
+    const Bytes image = numberedPages(kPages);
+    fill(flash, image);
+    programFlash(context);
+
+    EXPECT_TRUE(questions().empty()); // all of it fits
+    EXPECT_EQ(host_->flash(), image);
+    EXPECT_EQ(timesSent("7B 10"), 4u * kPages);
+    std::size_t previous = 0; // the session's opening bytes come before the first page write
+    for (unsigned page = 0; page < kPages; ++page) {
+        EXPECT_EQ(timesSent(pageWrite(page)), 1u) << page;
+        const std::size_t at = firstSent(pageWrite(page));
+        EXPECT_GT(at, previous) << page;
+        previous = at;
+    }
+    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (8192 bytes programmed)");
+    EXPECT_EQ(attributeOf(flash, 0, kChipBytes), kProgrammed);
+    EXPECT_EQ(state.operationStatus, Outcome::Ok);
+}
+
+TEST_F(AvrPageTransfer, PagesAfterALongErasedStretchLandAtTheirOwnAddress) {
+    Bytes image(kChipBytes, 0xFF);
+    image[8 * kPageBytes] = 0x5A; // page 8: the first whose word address needs the high byte
+    image[kChipBytes - 1] = 0xA5; // page 127: erased up to the chip's very last byte
+    fill(flash, image);
+    programFlash(context);
+
+    // Spelled out here, so that the high byte is checked without the helper.
+    EXPECT_TRUE(sent("34 4C 01 00 00"));
+    EXPECT_TRUE(sent("34 4C 0F E0 00"));
+    for (unsigned page = 0; page < kPages; ++page)
+        EXPECT_EQ(timesSent(pageWrite(page)), page == 8 || page == 127 ? 1u : 0u) << page;
+    EXPECT_EQ(timesSent("7B 10"), 8u);
+    EXPECT_EQ(host_->flash(), image);
+    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (8192 bytes programmed)");
+    EXPECT_EQ(attributeOf(flash, 0, kChipBytes), kProgrammed);
+}
+
 TEST_F(AvrPageTransfer, AnImageLargerThanTheChipAsksAndWritesOnlyWhatFits) {
     const Bytes image = pattern(10000);
     fill(flash, image);
@@ -155,6 +214,8 @@
     EXPECT_EQ(state.operationStatus, Outcome::Connection);
     // The third load fails inside the first page, so no page write is ever sent.
     EXPECT_FALSE(sent("34 4C"));
+    // The loads alone change nothing in the chip's Flash.
+    EXPECT_EQ(host_->flash(), Bytes(kChipBytes, 0xFF));
     EXPECT_EQ(attributeOf(flash, 0, 3), kNotConfirmed);
     // The counter moves on after a failed run too: the chip may hold the number.
     EXPECT_EQ(flash.data()[3], static_cast<std::uint8_t>(pattern(256)[3] + 1));
@@ -164,6 +225,27 @@
     EXPECT_EQ(attributeOf(flash, 4, 256), kNotConfirmed);
 }
 
+TEST_F(AvrPageTransfer, APollingFailureInTheSecondPageLeavesTheFirstConfirmed) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::PollingFailure;
+    fault.command = sim::command::WriteFlashBytes;
+    fault.nth = 6; // four loads for the first page, then the second load of the next
+    board().injectFault(fault);
+    const Bytes image = numberedPages(4);
+    fill(flash, image);
+    programFlash(context);
+
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Connection error", "Error during polling"}));
+    EXPECT_EQ(state.operationStatus, Outcome::Connection);
+    EXPECT_EQ(timesSent(pageWrite(0)), 1u);
+    EXPECT_FALSE(sent(pageWrite(1)));
+    // The finished page is on the chip, and nothing of the page that failed is.
+    EXPECT_EQ(chipFlash(0, kPageBytes), slice(image, 0, kPageBytes));
+    EXPECT_EQ(chipFlash(kPageBytes, kChipBytes), Bytes(kChipBytes - kPageBytes, 0xFF));
+    EXPECT_EQ(attributeOf(flash, 0, kPageBytes), kProgrammed);
+    EXPECT_EQ(attributeOf(flash, kPageBytes, 4 * kPageBytes), kNotConfirmed);
+}
+
 TEST_F(AvrPageTransfer, AMissingPageWriteReplyIsAProgrammingError) {
     sim::Fault fault;
     fault.kind = sim::FaultKind::DropReply;
@@ -177,6 +259,25 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Connection error", "Error programming Flash"}));
     EXPECT_EQ(ui.lastStatus(), "Flash program: ERROR");
     EXPECT_EQ(attributeOf(flash, 0, 128), kNotConfirmed);
+}
+
+TEST_F(AvrPageTransfer, AMissingReplyToTheSecondPageWriteLeavesOnlyTheFirstPageConfirmed) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::DropReply;
+    fault.command = sim::command::SpiInstr4;
+    fault.nth = 2;
+    board().injectFault(fault);
+    const Bytes image = numberedPages(3);
+    fill(flash, image);
+    programFlash(context);
+
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Connection error", "Error programming Flash"}));
+    EXPECT_EQ(ui.lastStatus(), "Flash program: ERROR");
+    // Only the reply is lost: the chip holds the second page, but the buffer must not claim it.
+    EXPECT_EQ(chipFlash(0, 2 * kPageBytes), slice(image, 0, 2 * kPageBytes));
+    EXPECT_EQ(attributeOf(flash, 0, kPageBytes), kProgrammed);
+    EXPECT_EQ(attributeOf(flash, kPageBytes, 3 * kPageBytes), kNotConfirmed);
+    EXPECT_FALSE(sent(pageWrite(2)));
 }
 
 TEST_F(AvrPageTransfer, ThePageDelayIsWhatRemainsAfterThePageWriteReply) {
@@ -223,6 +324,26 @@
     EXPECT_EQ(timesSent("7D 24"), 1u);
 }
 
+TEST_F(AvrPageTransfer, VerifyFindsDifferencesAtBothEndsOfTheLastChunk) {
+    const Bytes image = numberedPages(kPages);
+    board().setFlash(0, image);
+    // The last page holds 0x80 in the image; its first and its last byte differ on the chip.
+    board().setFlash(8128, {0x00});
+    board().setFlash(8191, {0x00});
+    fill(flash, image);
+    verifyFlash(context);
+
+    EXPECT_EQ(ui.lastStatus(), "Flash verify: ERROR at byte 8128 (0x1FC0)");
+    EXPECT_EQ(state.firstMismatch, 8128);
+    EXPECT_FALSE(state.flashVerified);
+    EXPECT_EQ(state.operationStatus, Outcome::VerifyMismatch);
+    EXPECT_EQ(timesSent("7D 40"), 128u);
+    EXPECT_EQ(attributeOf(flash, 0, 8128), kVerified);
+    EXPECT_EQ(attributeOf(flash, 8128, 8129), kNotConfirmed);
+    EXPECT_EQ(attributeOf(flash, 8129, 8191), kVerified);
+    EXPECT_EQ(attributeOf(flash, 8191, 8192), kNotConfirmed);
+}
+
 TEST_F(AvrPageTransfer, VerifyWithoutAnImageDoesNotTouchTheBoard) {
     verifyFlash(context);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Verifying Flash", "No Flash file selected"}));
@@ -274,6 +395,23 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AvrPageTransfer, BlankCheckFindsAProgrammedByteAtEitherEndOfTheChip) {
+    // Only the very last byte is programmed, so all 128 chunks are read before it is found.
+    board().setFlash(kChipBytes - 1, {0x00});
+    blankCheck(context);
+    EXPECT_EQ(ui.lastStatus(), "Blank check: Flash is not empty");
+    EXPECT_EQ(state.operationStatus, Outcome::NotBlank);
+    EXPECT_EQ(timesSent("7D 40"), 128u);
+
+    host_->clearLog();
+    ui.clear();
+    // With the first byte programmed too, one chunk is enough.
+    board().setFlash(0, {0x00});
+    blankCheck(context);
+    EXPECT_EQ(ui.lastStatus(), "Blank check: Flash is not empty");
+    EXPECT_EQ(timesSent("7D 40"), 1u);
+}
+
 TEST_F(AvrPageTransfer, CancelStopsAfterTheCurrentUnit) {
     cancelAt.arm(50);
     readFlash(context);
